In Today, completing or canceling tasks moves the selection on, so that it does not stay on a row that is about to leave its section. This only works well for a single task without visible subtasks. With several tasks selected, the selection can land on another task that is being closed, or on a subtask of one. If the first selected task is closed already, the selection does not move at all. Please make the selection go on to the next task row outside everything being closed, also for such mixed selections. When no such row follows, the selection should stay as it is.

Both toggleCompleted and toggleCanceled call p_shuffleSelectionBeforeClosing before they change anything, so that the selection has already moved when the closed rows leave their section. That function looks up the row of selected.first() and walks down to the next row for which its selectable lambda is true. The lambda only asks shouldSelectItem, which is true for any task row and false for headers. It knows nothing about which tasks are about to close, so it can choose one of them.

Take the rows A, B, C, all open, with A and B selected. The first selected row is 0 and the search starts at 1. Row 1 is B, which is a task and is not completed yet, so B becomes the selection. The toggle then works on the list of tasks taken before the move, which holds both A and B, so B is closed as well. With the new condition, row 1 is rejected because B is in the selection, the search goes on to row 2, and C is selected. C is the first task the person still has to deal with.

Subtasks have the same problem even when one row is selected. With the rows A, A1, B, where A1 is a subtask of A and A is selected, the present search stops at A1. Closing a task probably closes the tasks below it too, so A1 is as bad a target as A itself. The new search passes over A1 and selects B. This is a visible change for a single selected task, and it is intended: the selection is meant to move to something that stays.

The second gap is in the condition of the two callers. Both test tasks.first()->isIncomplete(), so a selection of a completed D followed by an open E gets no move at all, although the toggle probably closes E because not every selected task is closed yet. Asking whether any selected task is incomplete fits that rule better. With the rows D, E, F and D and E selected, the selection stays on D and E today, and it goes to F under the new condition when F is open. Whenever the first task is incomplete, the new condition is true as well, so no case that moves the selection today is shut out by the condition. A selection without any open task still causes no move.

deleteForward already solves the first problem for deletion: it skips every row whose task isDescendantOf one of the deleted tasks. I prefer to turn that loop into a small function in the file's anonymous namespace and call it from both places, rather than write the loop a second time. The comment on isDescendantOf says that a task counts as its own descendant, so one call covers both the selected rows and the rows below them. deleteForward keeps its own selected.contains test and chooses the same row as before.

I considered starting the search below the last selected row instead, as deleteForward does. For a selection with a gap, such as A and C among A, B, C, D, that would jump to D and pass over B, which stays open and is nearer. Keeping the start at the first selected row and rejecting the closing tasks gives B. It also leaves the starting point as it is today.

The rest of the function keeps its rules. If no acceptable row follows, it returns without touching the selection. With A and B as the only rows and both selected, the selection therefore stays on both, where today it shrinks to B. If the row found is already completed, the search still turns upward from the first selected row. That upward search uses the same lambda, so it cannot pick a closing task either. The comments on the function and in toggleCompleted speak of the first task only, so they have to change with the code.

Tests should pin down the rows A, B, C with A and B selected, ending on C, for both completing and canceling. They should also cover an expanded parent whose subtask is passed over, a selection with a gap that ends on the task in between, and a completed task selected together with an open one. Two more cases guard the limits: nothing acceptable below, where the selection stays, and a next row that is already completed, where the selection goes up. For deleteForward, a test with a selected parent and a visible subtask should still select the row after the subtask.

@@ -298,6 +298,17 @@
 // The column that edit and editSelectedTask open.
 constexpr int kTaskColumn = 2;
 
+// Whether the task is one of these tasks or lies below one of them.
+bool isInTreesOf(const TDTask* task, const QList<TDTask*>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [task](const TDTask* top) { return task->isDescendantOf(top); });
+}
+
+// Whether any of the tasks is still open, so that completing or canceling them closes something.
+bool hasIncompleteTask(const QList<TDTask*>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const TDTask* t) { return t->isIncomplete(); });
+}
+
 // Earliest selected index in rows, or -1 when no row is selected.
 qsizetype firstSelectedRow(const QList<TDTaskRowItem>& rows, const QList<TDTaskRowItem>& selected) {
     for (qsizetype row = 0; row < rows.size(); ++row)
@@ -385,11 +396,8 @@
     // Searches downward from just past the lowest selected row for a selectable, unselected row.
     for (qsizetype row = last + 1; row < rows.size(); ++row)
         if (shouldSelectItem(rows.at(row)) && !selected.contains(rows.at(row))) {
-            TDTask* below = rows.at(row).task();
-            bool doomed = false;
             // Rows under a deleted task are skipped.
-            for (TDTask* task : tasks) doomed = doomed || below->isDescendantOf(task);
-            if (doomed) continue;
+            if (isInTreesOf(rows.at(row).task(), tasks)) continue;
             next = rows.at(row);
             break;
         }
@@ -574,20 +582,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Completing and cancelling the selection, estimates and dates, the today toggles, links and timing.
 
-// In Today grouped by date a closed task leaves its section: the selection goes on to the next task row,
-// as Down would take it past section headers, or back to the task before when that one is closed already.
+// In Today grouped by date a closed task leaves its section: the selection goes on to the next task row
+// that is not closing too, past section headers, the other selected tasks and the subtasks of them all,
+// or back to the task before when that next one is closed already.
 void TDTasksController::p_shuffleSelectionBeforeClosing() {
     TDTaskPresentation* shown = presentation();
     if (!shown) return;
     const QList<TDTaskRowItem> rows = shown->rowItems();
     const QList<TDTaskRowItem> selected = shown->selectedItems();
     if (selected.isEmpty()) return;
-    // Only the first selected row moves. If it is not among the rows, nothing happens.
+    // The search starts at the first selected row. If it is not among the rows, nothing happens.
     const qsizetype row = rows.indexOf(selected.first());
     if (row < 0) return;
-    const auto selectable = [&](qsizetype r) { return shouldSelectItem(rows.at(r)); };
-    // Skips headers and other unselectable rows. With rows [task, header, task] and the first
-    // selected, next becomes 2.
+    // Every selected task is about to close, and the tasks below it with it.
+    const QList<TDTask*> closing = selection();
+    const auto selectable = [&](qsizetype r) {
+        return shouldSelectItem(rows.at(r)) && !isInTreesOf(rows.at(r).task(), closing);
+    };
+    // Skips headers and closing tasks. With rows [task, header, task] and the first selected, next
+    // becomes 2; with three tasks and the first two selected, it becomes 2 as well.
     qsizetype next = row + 1;
     while (next < rows.size() && !selectable(next)) ++next;
     // With no selectable row below, the selection stays put. The upward search is reached only
@@ -605,9 +618,10 @@
     const QList<TDTask*> tasks = selection();
     if (tasks.isEmpty()) return;
     if (refuseInArchivedGroup()) return;
-    // The shuffle runs only in Today grouped by due or start date, and only when the first task is
-    // about to be completed. It runs before the toggle changes the rows.
-    if (m_group && m_group->isTodayGroup() && tasks.first()->isIncomplete() &&
+    // The shuffle runs only in Today grouped by due or start date, and only when an open task is
+    // about to be completed, wherever it stands in the selection. It runs before the toggle changes
+    // the rows.
+    if (m_group && m_group->isTodayGroup() && hasIncompleteTask(tasks) &&
         groupingAttribute() == QLatin1String("dueOrStartDate"))
         p_shuffleSelectionBeforeClosing();
     toggleCompletionOfTasks(tasks);
@@ -619,7 +633,8 @@
     if (tasks.isEmpty()) return;
     // No shuffle in an archived group. The archive refusal itself comes from
     // toggleCancellationOfTasks.
-    if (m_group && !m_group->isArchived() && m_group->isTodayGroup() && tasks.first()->isIncomplete())
+    // One open task anywhere in the selection is enough, as in toggleCompleted.
+    if (m_group && !m_group->isArchived() && m_group->isTodayGroup() && hasIncompleteTask(tasks))
         p_shuffleSelectionBeforeClosing();
     toggleCancellationOfTasks(tasks);
 }
